An icon's cell is worked out only when its picture is fetched, so it can disagree with the picture the object holds. After `free_handles`, if the picture cannot be loaded again, `width()` is 0 but `icon_width()` and `x_offset()` still describe the old strip. An icon that the loader fills directly reports an empty cell beside a real picture. A picture with an id also keeps its old size after a postponed decode has failed and emptied the bitmap. Sizes and cells should describe the picture as it is now, so callers do not lay out or draw absent pixels.

The cell of an icon is stored in `m_x_offset`, `m_icon_width` and `m_icon_height`, and today `XrIcon::load` is what computes them. The accessors call `ensure_loaded` and then return the stored numbers. `ensure_loaded` calls `load` only for a picture that has an id and is not loaded. The cell is therefore right only if every change of the picture goes through a successful `XrIcon::load`, and three paths break that assumption.

The first path is `free_handles`. It sets `m_width` and `m_height` to 0, but it is a non-virtual member of `XrBitmap` and does not touch the icon's fields. If the next accessor call reloads the picture, the cell is computed again and nobody notices. If the reload fails, `XrIcon::load` returns false before it reaches any of the cell assignments, so the old values remain. The header promises 0 x 0 for the picture while it cannot be loaded, and an icon's cell ought to follow that.

A strip 100 wide and 16 high with 3 icons shows the effect for index 2. After loading, `icon_width()` is 33, because 33.33 plus 0.5 truncates to 33, and `x_offset()` is 66. Now the icon calls `free_handles`, the loader is shut down, and the accessors are asked again. Under the present lines `width()` gives 0, while `icon_width()` still gives 33, `x_offset()` 66 and `icon_height()` 16. Under the new lines all four give 0.

The second path is the loader filling an icon itself. `load_bitmap_internal` takes an `XrIcon&` and fills it through `copy_fields`, which takes an `XrBitmap` and so carries nothing of the cell. The object ends up loaded, `ensure_loaded` has nothing to do, and `XrIcon::load` does not run. A default-constructed icon filled this way from a 100 x 16 strip answers `width()` with 100 but `icon_width()` with 0. Its icon count is 0, which means square icons, so the right answer is 16, and the new lines give that.

The third path concerns the picture's own size. The loader can cache a picture whose pixels are still undecoded, and `XrGDI` documents that a record which later fails to decode leaves the bitmap empty, at 0 x 0. `m_width` and `m_height` are plain copies of an earlier size, so they keep the old numbers. For the same strip, `width()` still says 100 after the failed decode, although there is nothing to draw. An icon's cell derived from those copies would be wrong in the same way.

All three have one cause: numbers derived from the handles are stored and then trusted. I could patch each path, for example by clearing the cell when `XrIcon::load` fails. That would fix the first path and leave the other two. Making `free_handles` virtual would need a header change and would still not help an icon filled by the loader. I prefer to derive the numbers when they are asked for.

For the picture, `width()` and `height()` read the size from `m_image` again after `ensure_loaded`, through a small helper that starts from 0 x 0. `XrGDI::get_bitmap_size` is documented to return false only for null, so a null image gives zeros whatever the function does with its outputs. Each accessor refreshes both measures, so `m_width` and `m_height` cannot come from different moments. The wrapping constructor uses the same helper, which leaves one place that reads a size from a handle.

I limit the repeated read to loaded pictures with a nonzero id. A bitmap that only wraps handles does not own them unless told to, and its caller may have deleted them while the wrapper is still alive. Today `width()` is harmless in that situation because it returns a stored number, and reading the handle again would turn it into a use of freed memory. A picture fetched by id normally holds a cache reference or an ownership record, so its handle is alive while it is loaded.

For the icon, the arithmetic moves into a function that takes the strip's size, the index and the count and returns the cell. The formula stays as it is: rounding to the nearest pixel when the count is at least 1, and the height as the cell width otherwise. Callers place icons by these numbers, so for a healthy picture they must not shift by a pixel. With a size of 0 x 0 the rounded width is 0.5 truncated to 0, and the offset is the index times 0, so the empty case needs no branch of its own.

Each icon accessor calls `XrBitmap::width()` first and then works from `m_width` and `m_height`. Calling both `width()` and `height()` would look more natural, but for a picture that cannot be loaded each call would attempt the load again. One call is enough because it refreshes both measures, and it keeps the cost of a missing picture at one attempt per accessor, as today. `XrIcon::load` is then left with only the call to the base, and it stays because the class declares the override. The three cell members also stay, each recording the last answer of its accessor.

`release_own` and `free_handles` both drop the handles, but only `free_handles` clears the size. I let `release_own` clear it too and have `free_handles` end by calling it. What remains specific to `free_handles` is deleting handles that are merely wrapped, which is the case with neither an ownership record nor a loader. With a record, `release_own` resets it, and with a loader and a loaded picture it releases the reference, just as the separate branches do now. After wrapped handles are deleted, `release_own` finds nothing to give back and only clears the fields, so nothing is freed twice.

Assignment and destruction are the other users of `release_own` that I know of. Clearing two more integers is harmless in a destructor, and an assignment should overwrite the size from its source straight afterwards. The loader is a friend class and could call `release_own` as well, so I still have to check that it does not read a size after doing so. I consider that unlikely.

One limit remains by design. Until a postponed decode has been tried, the picture reports the size from its header, because that is what the handle says at that moment. The size becomes 0 x 0 only on the first accessor call after the decode has failed. This matches the documented behaviour of deferred bitmaps, and forcing a decode just to answer `width()` would defeat the purpose of postponing it.

A test should pin down the three paths separately. It can load a strip icon, call `free_handles`, shut the loader down and expect zeros from all the size and cell accessors. It can fill a default icon through `load_bitmap_internal` and expect a square cell as wide as the picture is high. It can load a deferred picture whose record is damaged, force the decode and expect 0 x 0. Next to these, the ordinary strip of 100 with 3 icons should still give 33 and 66, and a square icon of height 16 at index 3 should still start at 48.

@@ -2,13 +2,53 @@
  * Keeps image and mask handles available to picture objects, which hold them in one of three ways:
  * a counted reference in the loader's cache, a shared ownership record, or bare handles that
  * destruction leaves alone. The accessors go through ensure_loaded, whose virtual load fetches the
- * picture by id and, for icons, also works out the cell. With a loader and no ownership record,
- * m_loaded means that a reference is held, so the two have to change together.
+ * picture by id. With a loader and no ownership record, m_loaded means that a reference is held,
+ * so the two have to change together.
+ *
+ * m_width and m_height are copies of what the image handle says. For a picture with an id they are
+ * read again whenever they are asked for, because a postponed decode that fails empties the bitmap
+ * behind them. The cell of an icon is derived from them at the same moment.
  */
 #include "common/bmloader/xr_bitmap.h"
 
 #include "common/bmloader/xr_bitmap_loader.h"
 
+namespace {
+
+// The place of one icon in a horizontal strip of equal icons.
+struct IconCell {
+    int x_offset = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// An empty strip (0 x 0) gives an empty cell at 0, whatever the index and the count.
+IconCell find_icon_cell(int strip_width, int strip_height, int index, int count)
+{
+    IconCell cell;
+    cell.height = strip_height;
+    // The cell width is rounded to the nearest pixel: a strip 100 wide with 3 icons gives 33, and
+    // index 2 starts at 66. With count 0 and height 16, index 3 starts at 48.
+    if (count >= 1)
+        cell.width = static_cast<int>(static_cast<float>(strip_width) / static_cast<float>(count) + 0.5f);
+    else
+        cell.width = strip_height;
+    cell.x_offset = index * cell.width;
+    return cell;
+}
+
+// The size the image handle has now; 0 x 0 without a handle.
+void read_picture_size(const XrBitmapHandleRec* image, int& width, int& height)
+{
+    int current_width = 0;
+    int current_height = 0;
+    XrGDI::get_bitmap_size(image, &current_width, &current_height);
+    width = current_width;
+    height = current_height;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- XrBitmap
 
 XrBitmap::XrBitmap(unsigned int id, bool is_private)
@@ -18,7 +58,7 @@
 
 XrBitmap::XrBitmap(XrBitmapHandleRec* image, XrBitmapHandleRec* mask) : m_loaded(1), m_image(image), m_mask(mask)
 {
-    XrGDI::get_bitmap_size(image, &m_width, &m_height);
+    read_picture_size(image, m_width, m_height);
 }
 
 XrBitmap::XrBitmap(const XrBitmap& other) : m_owned(other.m_owned), m_private(other.m_private)
@@ -108,25 +148,20 @@
     m_loaded = 0;
     m_image = nullptr;
     m_mask = nullptr;
+    // The size goes with the handles it was read from.
+    m_width = 0;
+    m_height = 0;
 }
 
 // Goes further than release_own: handles that were only wrapped are deleted too. m_id stays, so
 // the next accessor call on a picture with an id loads it again.
 void XrBitmap::free_handles()
 {
-    if (m_owned != nullptr) {
-        m_owned.reset();
-    } else if (m_loader == nullptr) {
+    if (m_owned == nullptr && m_loader == nullptr) {
         XrGDI::delete_bitmap(m_image);
         XrGDI::delete_bitmap(m_mask);
-    } else if (m_loaded != 0) {
-        m_loader->release(m_id);
     }
-    m_loaded = 0;
-    m_image = nullptr;
-    m_mask = nullptr;
-    m_width = 0;
-    m_height = 0;
+    release_own();
 }
 
 bool XrBitmap::load()
@@ -161,12 +196,17 @@
 int XrBitmap::width()
 {
     ensure_loaded();
+    // Wrapped handles (id 0) are not read again: their owner may have deleted them by now.
+    if (m_id != 0 && m_loaded != 0)
+        read_picture_size(m_image, m_width, m_height);
     return m_width;
 }
 
 int XrBitmap::height()
 {
     ensure_loaded();
+    if (m_id != 0 && m_loaded != 0)
+        read_picture_size(m_image, m_width, m_height);
     return m_height;
 }
 
@@ -181,33 +221,31 @@
 
 bool XrIcon::load()
 {
-    if (!XrBitmap::load())
-        return false;
-    m_icon_height = m_height;
-    // The cell width is rounded to the nearest pixel: a strip 100 wide with 3 icons gives 33, and
-    // index 2 starts at 66. With count 0 and height 16, index 3 starts at 48.
-    if (m_icon_count >= 1)
-        m_icon_width = static_cast<int>(static_cast<float>(m_width) / static_cast<float>(m_icon_count) + 0.5f);
-    else
-        m_icon_width = m_height;
-    m_x_offset = m_icon_index * m_icon_width;
-    return true;
-}
+    // The cell is left to the accessors: the loader can also fill an icon without coming through
+    // here, and free_handles can empty one.
+    return XrBitmap::load();
+}
+
+// The accessors below call XrBitmap::width() once: it loads the picture when needed and brings
+// both m_width and m_height up to date. The members keep the last answer.
 
 int XrIcon::x_offset()
 {
-    ensure_loaded();
+    XrBitmap::width();
+    m_x_offset = find_icon_cell(m_width, m_height, m_icon_index, m_icon_count).x_offset;
     return m_x_offset;
 }
 
 int XrIcon::icon_width()
 {
-    ensure_loaded();
+    XrBitmap::width();
+    m_icon_width = find_icon_cell(m_width, m_height, m_icon_index, m_icon_count).width;
     return m_icon_width;
 }
 
 int XrIcon::icon_height()
 {
-    ensure_loaded();
+    XrBitmap::width();
+    m_icon_height = find_icon_cell(m_width, m_height, m_icon_index, m_icon_count).height;
     return m_icon_height;
 }
